An SMT-LIB 2 file that an editor has saved with a UTF-8 byte order mark fails at its first byte, although the text after the mark is fine. Accept the mark at the very start of the input and read on behind it. Reported columns keep counting its bytes. Input that starts with 0xEF but has no complete mark remains an error at line 1, column 1, with a message that mentions the mark.

In next, a byte that begins no token reaches the Beginning::nothing case. That case accepts the end of the buffer and otherwise calls error_at_byte. The first byte of a UTF-8 byte order mark, 0xEF, is such a byte, so a script that starts with the mark is rejected before any of its commands is read. The mark carries no meaning in UTF-8, and some editors write it without telling the user, so the error points at something the user usually cannot see on the screen.

I handle the mark inside the Beginning::nothing case rather than before the switch. Checking there costs nothing for tokens that begin normally, whereas a comparison ahead of the switch would run for each token. Adding the three bytes to the blanks would be wrong, because they would then be skipped in the middle of the input as well. The condition therefore also requires token_.position to equal a default TextPosition, which is line 1, column 1. Even a single blank before the mark moves the position on, and the bytes are then rejected through error_at_byte as they are now.

The three bytes may be split between two reads from the stream, so I compare them one at a time and call available before each comparison. The cursor only moves forward, which means that I cannot return to 0xEF and call error_at_byte once a later byte turns out to be wrong. In that case I call error with token_.position, so the place is still line 1, column 1, but the text becomes "found the byte 0xEF, expected a token or a UTF-8 byte order mark". This wording also suits text that is not a damaged mark, such as a full-width bracket, whose encoding starts with 0xEF too.

Take the bytes 0xEF 0xBB 0xBF followed by (check-sat). Today the first call of next throws at 0xEF. With the change, the loop advances over the three bytes and next calls itself, which gives the left_bracket token at line 1, column 4. Column 4 is right because TextPosition counts columns in bytes. For 0xEF 0xBC 0x88, the loop accepts 0xEF, finds 0xBC instead of 0xBB and reports the error at column 1. The nested call happens at most once per input, since the position is past column 1 by then, and a second mark directly behind the first is an error.

The parsers call next and look at the kind of the token, so they need no change: they get the first real token straight away. Tests should pin down the kind and position of the first token after a mark, and an input that holds only the mark, which should give TokenKind::end. They should also cover a mark after a blank, a second mark, an incomplete mark, and a lexer with a very small buffer_bytes, so that the mark is likely to be split between reads.

@@ -2,7 +2,8 @@
  * Splits SMT-LIB 2 input into tokens. A table computed at compile time gives each byte its
  * classes, and a second table gives the kind of token a byte begins. next returns the token put
  * back if there is one; otherwise it skips blanks and comments and scans according to the first
- * byte. Each scanner reads runs of bytes of one class and calls finish with how many bytes the
+ * byte. A UTF-8 byte order mark at the very beginning of the input is skipped as well. Each
+ * scanner reads runs of bytes of one class and calls finish with how many bytes the
  * text leaves out at front and back, such as the colon of a keyword or the bars of a quoted
  * symbol. Malformed tokens are first extended over the symbol bytes that follow, then reported.
  */
@@ -36,6 +37,10 @@
 }
 
 constexpr ByteClasses smtlib2_bytes = make_smtlib2_bytes();
+
+/// The byte order mark in UTF-8, which some editors put at the beginning of a file. Its bytes count
+/// as columns, so a token right behind it stands in column 4.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 /// What begins with a byte.
 enum class Beginning : unsigned char {
@@ -120,6 +125,20 @@
       scan_keyword();
       break;
     case Beginning::nothing:
+      // A byte order mark is skipped at the very beginning of the input, and the token behind it is
+      // given; anywhere else its bytes are an error like other bytes that begin no token.
+      if (current() == byte_order_mark.front() && token_.position == TextPosition{}) {
+        // The mark may be split between two reads from the stream, so available guards each byte.
+        for (const char byte : byte_order_mark) {
+          if (!available() || current() != byte) {
+            error(token_.position,
+                  "found the byte 0xEF, expected a token or a UTF-8 byte order mark");
+          }
+          advance();
+        }
+        // The cursor has left the beginning of the input, so this happens only once.
+        return next();
+      }
       // A byte of no beginning is the end of the input only at the end of the buffer; elsewhere no
       // token may begin with it.
       if (!at_end_of_buffer())
